`kelptool convert` reports an unusable `--firmware` value only once IN has loaded. If IN is missing or damaged as well, the user sees just the file error, fixes that, and then meets the usage error on the next run. A bad `--firmware` value should be refused with its present message and exit code 2 whatever the state of IN, as the command's other usage errors are.

Today `RunConvert` makes its argument checks, such as refusing `--comment` and `--firmware` when OUT is not a set file, and returns 2 for them before it touches IN. The value of `--firmware` is the exception. It is parsed inside `ConvertToSet`, which runs only after `LoadImageArgument` has returned. `LoadImageArgument` throws `KelpError` when IN cannot be loaded, so in that case the check on the firmware text is never reached. Whether a mistyped version counts as a usage error therefore depends on the state of an unrelated file.

Take `--firmware abc` with an OUT ending in .kelp. If IN loads, the present code prints that "abc" is not a firmware version like 250 or 2.50 and returns 2. If IN is missing, the exception leaves `RunConvert` first, so the user reads only about the file, and the exit code is whatever the program gives a `KelpError`, probably 1. With the new order, both runs print the firmware message and return 2, and IN is not read at all.

I move the parsing into `RunConvert`, directly after the check that refuses `--comment` and `--firmware` for bank output, and keep the result in a `std::optional<int>` that stays empty when the option is absent. `ConvertToSet` takes that optional and falls back to `FirmwareOfBank1` when it is empty. I could instead leave the parsing in `ConvertToSet` and call `LoadImageArgument` from there, but then loading would be split between the two directions, and `RunConvert` would no longer show every usage check ahead of the first file access. Parsing the text twice, once to check it and once to use it, would be worse still.

The fallback has to stay late. The version in bank 1 exists only once the image is loaded, so `FirmwareOfBank1` is still called from `ConvertToSet`, and only without `--firmware`. A bank 1 too short to hold a version therefore still converts when the option is given: with `--firmware 250` the stored version is 250 and bank 1 is not asked for one. When OUT names bank files, `--firmware` has already been refused, so the optional is always empty on that path. When both the direction and the version are wrong, the direction error still comes first, because its check stays ahead of the new one. The message text and the value passed to `SaveImageAsSet` do not change either.

A test should run `convert` with a nonexistent IN, a .kelp OUT and `--firmware abc`, and expect exit code 2, the firmware message on the error stream and no output file. Its counterpart uses the same missing IN with `--firmware 250` and expects the load error as before, which shows that a valid version does not hide a bad IN. A case with a short bank 1 and `--firmware 250` is worth having too, since the choice between the option and bank 1 is now written differently.

@@ -95,24 +95,10 @@
 }
 
 int ConvertToSet(TKELP_2N& image, const QCommandLineParser& parser, const QString& in,
-                 const QString& out) {
-    // With --firmware the version bytes of bank 1 are not needed.
-    int firmware = 0;
+                 const QString& out, const std::optional<int>& givenFirmware) {
     // Without --firmware, bank 1 must hold the version. With it, bank 1's version bytes are never
     // read, so a short bank 1 still converts.
-    if (!parser.isSet(kFirmwareOption)) {
-        firmware = FirmwareOfBank1(image, in);
-    } else {
-        const std::optional<int> parsed = ParseFirmwareVersion(parser.value(kFirmwareOption));
-        if (!parsed) {
-            Err() << "kelptool convert: \"" << parser.value(kFirmwareOption)
-                  << "\" is not a firmware version like 250 or 2.50\n";
-            // A version that does not parse is a usage error with exit 2, reported before anything
-            // is written.
-            return 2;
-        }
-        firmware = *parsed;
-    }
+    const int firmware = givenFirmware ? *givenFirmware : FirmwareOfBank1(image, in);
     SaveImageAsSet(image, out, firmware, parser.value(kCommentOption));
     return 0;
 }
@@ -208,7 +194,18 @@
         Err() << "kelptool convert: --comment and --firmware apply only when OUT is a set file\n";
         return 2;
     }
+    // A version that does not parse is a usage error with exit 2 like those above, so it is
+    // reported before IN is read. Without --firmware the value stays empty.
+    std::optional<int> firmware;
+    if (parser.isSet(kFirmwareOption)) {
+        firmware = ParseFirmwareVersion(parser.value(kFirmwareOption));
+        if (!firmware) {
+            Err() << "kelptool convert: \"" << parser.value(kFirmwareOption)
+                  << "\" is not a firmware version like 250 or 2.50\n";
+            return 2;
+        }
+    }
     TKELP_2N image;
     LoadImageArgument(image, in);
-    return toSet ? ConvertToSet(image, parser, in, out) : ConvertToBinarySet(image, out);
-}
+    return toSet ? ConvertToSet(image, parser, in, out, firmware) : ConvertToBinarySet(image, out);
+}
